The order in which a screen set's fields are saved is spelled out twice, once for loading and once for storing, and only a comment warns that the two must agree. If someone changes one side alone, existing files stop loading, or load with values in the wrong fields. The three fields of a screen are also spread over three separate lookup tables. Please have load and store share a single statement of the field order, and keep each screen's fields together. The saved format, the indexed accessors and the all-or-nothing load must behave exactly as they do today.

The file format of a screen set is a plain sequence: time corner, date corner and text for screen 0, then the same three for screens 1, 2 and 3. Today that sequence is written down in two places. The load chains three `>>` operators per screen into `loaded`, and `Store` chains three `<<` operators per screen. Nothing ties the two chains together except a comment in the load that asks the next person to keep them the same.

That comment understates the risk. It says that saved files no longer load if only one side changes, but the two corners are both `std::int32_t`, so swapping them on one side raises no error at all. Suppose screen 0 has time corner 1 and date corner 2, and `Store` alone is changed to write the date corner first. The stream then starts with 2, 1, and the load puts 2 into `m_nTime1` and 1 into `m_nDate1`. The file loads cleanly and the stamps end up in each other's corners. Only a change that moves the text relative to the corners is likely to fail visibly.

The lookup tables have a milder form of the same problem. `kTimeCorners`, `kDateCorners` and `kTexts` are parallel arrays, so what belongs to screen 2 is whatever stands at index 2 in each of the three. To check one screen I have to read three initialisers and count entries in each. A table with one row per screen says it directly: the row for screen 2 holds `m_nTime3`, `m_nDate3` and `m_strText3` side by side.

So I replace the three arrays with one array, `kScreens`, whose element is a small struct of three member pointers. On top of it I put a function template, `VisitFields`, that goes through the rows and hands the time corner, the date corner and the text of each screen to a callable. Load and store then differ only in the callable: one does `ar >> field` and the other does `ar << field`. The order exists once, in the body of `VisitFields`, and neither side can depart from it on its own.

`VisitFields` is a template over the document type as well as over the callable, because `Store` is a const member and the load fills a mutable object. With `*this` inside `Store`, the document type is deduced as `const CTessoraFile`, so applying a member pointer yields a const reference and the callable takes `const auto&`. With `loaded` it yields a mutable reference, which the `>>` operators need. The archive already has overloads for `std::int32_t` and for strings in both directions, so a generic lambda selects the right one for each field. A `std::string` converts to `std::string_view` on the way out, just as it does in the present chain.

A simpler alternative is to keep both loops and write a stronger comment, but that leaves the agreement to the reader, which is the weakness itself. Another is a single function that tests the archive's direction for every field. That function would need a mutable document even when storing, while `Store` has to work on a document that may not change, so it would take a `const_cast` or a second copy of the code. Passing the operation in avoids both.

The bytes must not change. Take a set in which screen 0 has time corner 1, date corner 2 and text "A". The present `Store` emits 1, then 2, then the string "A", and goes on to screen 1. The new one visits row 0 as `timeCorner`, `dateCorner`, `text` and emits the same three values in the same order before it reaches row 1. The order of the twelve fields is therefore the same, and files saved earlier remain readable.

A failed load must still leave the document alone. If the stream ends after the date corner of screen 1, reading the text throws an end-of-file `CArchiveException`. Under both the present loop and the new call, that exception leaves the function while only `loaded` has been filled, so the move into `*this` is never reached. I keep the separate document and the final `std::move` exactly where they are, and the callable catches nothing.

The six indexed accessors change only in how they look up the pointer. `TimeCorner(2)` goes through `kTimeCorners[2]` today and through `kScreens[2].timeCorner` afterwards, and both reach `m_nTime3`. They still use `Index` for the subscript, so an index is treated as before. The signatures stay too, which matters because the dialog, the caption session and the code that tidies corners after a load call these accessors directly. Resetting a set has no order to agree on, so I leave it as it is.

Testing needs some thought, because sharing the order weakens one kind of test. Today a store followed by a load would expose a one-sided change. Afterwards both sides always move together, so a round trip still succeeds even if someone reorders `VisitFields` and breaks every older file. The comment on the template therefore has to say that its order is the file format.

What a test should pin down is the order itself. It can fill all twelve fields with distinct values, store them, and read the result back with plain `ReadInt32`, `ReadInt32` and `ReadString` calls, four times over, comparing each value with the named field. A second case can cut a stored file in the middle of screen 1 and check that the target document equals its earlier self. Both should pass before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,8 +1,8 @@
 /*
- * Gives the twelve named fields of the screen set an indexed form through member-pointer tables,
- * so reset, load and store can loop over screens instead of naming each field. A load reads the
- * time corner, date corner and text of screens 0 to 3 in the order Store writes them. It reads
- * into a separate document that is moved over this one at the end.
+ * Gives the twelve named fields of the screen set an indexed form through one member-pointer
+ * table with a row per screen, so they can be reached by screen number instead of by name.
+ * VisitFields walks that table in file order, and load and store both go through it. A load
+ * reads into a separate document that is moved over this one at the end.
  */
 #include "TessoraFile.h"
 
@@ -13,19 +13,32 @@
 
 namespace {
 
-using CornerField = std::int32_t CTessoraFile::*;
-using TextField = std::string CTessoraFile::*;
+// Points at the three fields of one screen.
+struct ScreenFields {
+    std::int32_t CTessoraFile::*timeCorner;
+    std::int32_t CTessoraFile::*dateCorner;
+    std::string CTessoraFile::*text;
+};
 
-// Entry i points at screen i's field: index 2 reaches m_nTime3.
-constexpr std::array<CornerField, CTessoraFile::kScreenCount> kTimeCorners = {
-    &CTessoraFile::m_nTime1, &CTessoraFile::m_nTime2, &CTessoraFile::m_nTime3,
-    &CTessoraFile::m_nTime4};
-constexpr std::array<CornerField, CTessoraFile::kScreenCount> kDateCorners = {
-    &CTessoraFile::m_nDate1, &CTessoraFile::m_nDate2, &CTessoraFile::m_nDate3,
-    &CTessoraFile::m_nDate4};
-constexpr std::array<TextField, CTessoraFile::kScreenCount> kTexts = {
-    &CTessoraFile::m_strText1, &CTessoraFile::m_strText2, &CTessoraFile::m_strText3,
-    &CTessoraFile::m_strText4};
+// Row i holds the fields of screen i: index 2 reaches m_nTime3, m_nDate3 and m_strText3.
+constexpr std::array<ScreenFields, CTessoraFile::kScreenCount> kScreens = {{
+    {&CTessoraFile::m_nTime1, &CTessoraFile::m_nDate1, &CTessoraFile::m_strText1},
+    {&CTessoraFile::m_nTime2, &CTessoraFile::m_nDate2, &CTessoraFile::m_strText2},
+    {&CTessoraFile::m_nTime3, &CTessoraFile::m_nDate3, &CTessoraFile::m_strText3},
+    {&CTessoraFile::m_nTime4, &CTessoraFile::m_nDate4, &CTessoraFile::m_strText4},
+}};
+
+// Calls visit on each field of the document in file order. This order is the saved format:
+// load and store share it, so a change here passes a round trip but breaks existing files.
+// Document is const CTessoraFile when storing, and visit then gets const references.
+template <typename Document, typename Visitor>
+void VisitFields(Document& document, Visitor visit) {
+    for (const ScreenFields& fields : kScreens) {
+        visit(document.*fields.timeCorner);
+        visit(document.*fields.dateCorner);
+        visit(document.*fields.text);
+    }
+}
 
 bool IsScreen(int screen) {
     return screen >= 0 && screen < CTessoraFile::kScreenCount;
@@ -64,38 +77,32 @@
     // Read into a fresh document that replaces this one only once every field has been read,
     // so a damaged file never leaves a mixture of two screen sets on air.
     CTessoraFile loaded;
-    for (int screen = 0; screen < kScreenCount; ++screen) {
-        // This must keep the same field order as Store; if only one of them changes, saved files
-        // no longer load.
-        ar >> loaded.TimeCorner(screen) >> loaded.DateCorner(screen) >> loaded.Text(screen);
-    }
+    VisitFields(loaded, [&ar](auto& field) { ar >> field; });
     *this = std::move(loaded);
 }
 
 void CTessoraFile::Store(CArchive& ar) const {
-    for (int screen = 0; screen < kScreenCount; ++screen) {
-        ar << TimeCorner(screen) << DateCorner(screen) << Text(screen);
-    }
+    VisitFields(*this, [&ar](const auto& field) { ar << field; });
 }
 
 std::int32_t& CTessoraFile::TimeCorner(int screen) {
     // this->* picks the pointed-to field in this object, so the const and non-const accessors
     // share one table.
-    return this->*kTimeCorners[Index(screen)];
+    return this->*kScreens[Index(screen)].timeCorner;
 }
 std::int32_t& CTessoraFile::DateCorner(int screen) {
-    return this->*kDateCorners[Index(screen)];
+    return this->*kScreens[Index(screen)].dateCorner;
 }
 std::string& CTessoraFile::Text(int screen) {
-    return this->*kTexts[Index(screen)];
+    return this->*kScreens[Index(screen)].text;
 }
 
 const std::int32_t& CTessoraFile::TimeCorner(int screen) const {
-    return this->*kTimeCorners[Index(screen)];
+    return this->*kScreens[Index(screen)].timeCorner;
 }
 const std::int32_t& CTessoraFile::DateCorner(int screen) const {
-    return this->*kDateCorners[Index(screen)];
+    return this->*kScreens[Index(screen)].dateCorner;
 }
 const std::string& CTessoraFile::Text(int screen) const {
-    return this->*kTexts[Index(screen)];
+    return this->*kScreens[Index(screen)].text;
 }
